The log reading tests check local times only across the end of summer time. Their Paris clock changes once, in October, and treats every earlier instant as summer, so nothing exercises the start of summer time, when an hour of local time is skipped. Operators replay logs recorded that night too, and a reader that is an hour off there would go unnoticed. Please cover the March change as well: local times around and inside the skipped hour, lines written across either change and read back, and files merged from both sides of the March change. Keep the existing October checks.

The clock behind the summer time tests is ParisAutumnClock. It has a single constant, kChange, and its toLocal adds 7200 s to any instant before kChange and 3600 s from kChange on. That is right for the days around 25 October 2026, but it also means that January and February count as summer. As far as this clock is concerned, the change in spring does not exist.

The two changes are different problems for a reader that turns local time back into seconds. In October an hour is told twice, so one local time has two candidate instants. In March an hour is skipped, so a time such as 02:59 on the 29th has no true instant at all, and the local columns of two neighbouring lines can be an hour apart although the lines are half a second apart.

The behaviour in the skipped hour is already promised. The comment on LocalTimes::resolve says that such a time gives the instant that the offset before the change gives, and that the function returns 1 or 2. The program should therefore satisfy the new expectations as it stands, and what is missing is only the checks.

The first decision is how to get a clock with a spring change. I could write a second class beside ParisAutumnClock, but it would repeat the same nowSeconds, nowMillis and gmtime_r code for one different comparison. Paris really has both changes in the same year, so I prefer one clock that knows both. I rename it ParisClock, since the word Autumn would be false, and give it kSpring and kAutumn in place of kChange.

The value of kSpring has to be exact. The March change is at 01:00 UTC on the 29th, and 25 October is 210 days later at the same UTC time. Taking 210 times 86400, which is 18144000, from 1792890000 gives 1774746000. Because the difference is a whole number of days, kSpring also lies 3600 s past a UTC midnight, like the autumn constant.

The boundaries in toLocal matter. Summer has to include kSpring itself and exclude kAutumn, so the condition is seconds >= kSpring && seconds < kAutumn. At 1774746000 the clock then reads 03:00:00, and one second earlier it reads 01:59:59. With the present comparison, that earlier second reads 02:59:59, so there is no jump at all.

The October expectations keep their values. For instants from kSpring on, the new condition picks the same offset as the old one, and only instants before kSpring get 3600 s where they had 7200 s. The search in resolve probably probes no more than a day or so around the time it is given, so the October cases should not come near the spring boundary.

For LocalTimesBackIntoSeconds, the existing table fixes the date at 25 October inside the call to civilSeconds. I move the month and the day into Case and put them in the trace text, so that both dates share one loop and one set of assertions. The five October rows stay with the same counts and instants, and five March rows follow for the same local times.

The March rows are easy to derive. 01:59 is still winter time, so it is spring - 60. 02:00 and 02:59 fall in the skipped hour and take the winter offset of 3600 s, which gives spring and spring + 3540. 03:00 is the first summer minute and is also spring, and 23:00 is spring + 20 * 3600. Every row has a count of 1. With the present clock, 02:59 on that date would be an ordinary summer time at 00:59 UTC, which is spring - 60, so the case could not even be expressed.

Resolving single times is not enough, because a real log is written with the same clock that later reads it. The helper rawLines already builds files of evenly spaced lines, but it stamps them through a TestClock of its own, whose local time is UTC. A line at kSpring is therefore stamped 01:00:00 whatever the test wants. I make the clock a last parameter that defaults to TestClock{}, the form that parse already uses, so calls with four arguments still produce the same bytes.

With that option, a round trip covers both changes. I write eight lines 500 ms apart, starting 2 s before the change, and parse them with the same clock. In March, the fifth line is stamped 03:00:00 after one stamped 01:59:59. In October, it is stamped 02:00:00 after one stamped 02:59:59. In both cases, the expected arrival is simply the start plus 500 ms per line, with no hour gained or lost. I also check that the bytes contain the stamp expected after the change, because a clock that never jumped would otherwise pass the round trip unnoticed.

The October half of that round trip relies on raw lines having no dt column, so the reader can only choose by keeping the times in order. The first line is ambiguous on its own, and the neighbouring test for raw lines already expects the earlier instant for a first frame. At the fifth line, the candidates are an hour before the change and the change itself. Only the second is not earlier than the frame before it, so the expectation follows from the rule already tested.

The merge deserves its own case, because it orders files by their spans and so depends on the same conversion. I put two winter lines in one file and two summer lines in another, and name the summer file first. The span must run from 1000 ms before the change to 500 ms after it, although the local stamps run from 01:59:59 to 03:00:00. The frames must come out as W0, W1, S0, S1, and a seek to the change itself must land on S0. I keep this case to March, because the span of a file lying in the repeated October hour may depend on how the tail of the file is read, and I would have to check that first.

What remains is small. The autumn test takes its instant from kAutumn, and its comments and expectations stay as they are. The comment at the top of the tests speaks of one change of summer time, so it should name the start and the end. No production code has to move, because all of this pins down behaviour that the log headers already describe.

@@ -1,6 +1,6 @@
 // Logs read back into frames: each kind of line as the log writes it, what
-// is skipped and counted, streams cut anywhere, local times across a change of
-// summer time, and several files as one stream.
+// is skipped and counted, streams cut anywhere, local times across the start
+// and the end of summer time, and several files as one stream.
 
 #include <gtest/gtest.h>
 
@@ -229,19 +229,22 @@
     EXPECT_EQ(read.frames[0].offset, (1U << 20) + 2);
 }
 
-// Paris in October 2026: summer time (UTC+2) ends at 01:00 UTC on the 25th,
-// when 03:00 local becomes 02:00 again.
-class ParisAutumnClock final : public Clock {
+// Paris in 2026: summer time (UTC+2) starts at 01:00 UTC on 29 March, when
+// 02:00 local becomes 03:00, and ends at 01:00 UTC on 25 October, when 03:00
+// local becomes 02:00 again. The rest of the year is winter time (UTC+1).
+class ParisClock final : public Clock {
 public:
-    static constexpr std::int64_t kChange = 1792890000;  // 2026-10-25T01:00:00Z
+    static constexpr std::int64_t kSpring = 1774746000;  // 2026-03-29T01:00:00Z
+    static constexpr std::int64_t kAutumn = 1792890000;  // 2026-10-25T01:00:00Z
     // Fixed values. Only toLocal matters for the parses and resolves in this file.
     std::int64_t nowSeconds() const override { return 0; }
     ClockReading nowMillis() const override { return {}; }
     bool toLocal(std::int64_t seconds, std::tm& out) const override
     {
-        // A fixed offset of 7200 s for any instant before kChange and 3600 s from kChange on.
+        // An offset of 7200 s from kSpring up to, not including, kAutumn, and 3600 s elsewhere.
         // gmtime_r then splits the shifted value into local fields.
-        const auto t = static_cast<std::time_t>(seconds + (seconds < kChange ? 7200 : 3600));
+        const bool summer = seconds >= kSpring && seconds < kAutumn;
+        const auto t = static_cast<std::time_t>(seconds + (summer ? 7200 : 3600));
         return gmtime_r(&t, &out) != nullptr;
     }
 };
@@ -249,9 +252,9 @@
 TEST(LogReader, AnHourToldTwiceByTheEndOfSummerTime)
 {
     // The change must fall 3600 s past a UTC midnight for the offsets worked out below to hold.
-    static_assert(ParisAutumnClock::kChange % 86400 == 3600);
-    const ParisAutumnClock paris;
-    const std::int64_t change = ParisAutumnClock::kChange;
+    static_assert(ParisClock::kAutumn % 86400 == 3600);
+    const ParisClock paris;
+    const std::int64_t change = ParisClock::kAutumn;
     // Frames at 02:10 and 02:50 summer time, then 02:20 winter time (an hour
     // later than 02:20 summer time): the dt column tells.
     const TimeColumns summer{{0, 0}, {0, 0}};
@@ -285,24 +288,31 @@
 
 TEST(LogReader, LocalTimesBackIntoSeconds)
 {
-    const ParisAutumnClock paris;
+    const ParisClock paris;
     // Resolves local civil times through the paris clock's toLocal.
     LocalTimes times(paris);
     // resolve writes up to two instants here and returns how many there are.
     std::int64_t at[2];
     struct Case {
-        int hour, minute, count;
+        int month, day, hour, minute, count;
         std::int64_t first, second;
     };
-    const std::int64_t change = ParisAutumnClock::kChange;
-    // 01:59 comes once, before the change. 02:00 and 02:59 come twice, first with the summer
-    // offset and then with the winter one, 3600 s apart. 03:00 and 23:00 come once, after the
-    // change.
-    for (const Case& c : {Case{1, 59, 1, change - 3600 - 60, 0}, Case{2, 0, 2, change - 3600, change},
-                          Case{2, 59, 2, change - 60, change + 3540}, Case{3, 0, 1, change + 3600, 0},
-                          Case{23, 0, 1, change + 21 * 3600, 0}}) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        ASSERT_EQ(times.resolve(LocalTimes::civilSeconds(2026, 10, 25, c.hour, c.minute, 0), at), c.count);
+    const std::int64_t spring = ParisClock::kSpring;
+    const std::int64_t autumn = ParisClock::kAutumn;
+    // On 25 October, 01:59 comes once, before the change. 02:00 and 02:59 come twice, first with
+    // the summer offset and then with the winter one, 3600 s apart. 03:00 and 23:00 come once,
+    // after the change.
+    // On 29 March, 02:00 and 02:59 are skipped: they resolve with the winter offset in force
+    // before the change, so 02:00 gives the same instant as 03:00. The others come once.
+    for (const Case& c :
+         {Case{10, 25, 1, 59, 1, autumn - 3600 - 60, 0}, Case{10, 25, 2, 0, 2, autumn - 3600, autumn},
+          Case{10, 25, 2, 59, 2, autumn - 60, autumn + 3540}, Case{10, 25, 3, 0, 1, autumn + 3600, 0},
+          Case{10, 25, 23, 0, 1, autumn + 21 * 3600, 0}, Case{3, 29, 1, 59, 1, spring - 60, 0},
+          Case{3, 29, 2, 0, 1, spring, 0}, Case{3, 29, 2, 59, 1, spring + 3540, 0},
+          Case{3, 29, 3, 0, 1, spring, 0}, Case{3, 29, 23, 0, 1, spring + 20 * 3600, 0}}) {
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + " " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute));
+        ASSERT_EQ(times.resolve(LocalTimes::civilSeconds(2026, c.month, c.day, c.hour, c.minute, 0), at), c.count);
         EXPECT_EQ(at[0], c.first);
         // at[1] is only checked when two instants came back.
         if (c.count == 2) {
@@ -317,10 +327,11 @@
 }
 
 
-// A file of `count` raw lines from `first` (UTC), one every `stepMs`, frames "<tag><index>".
-std::string rawLines(ClockReading first, int count, int stepMs, const std::string& tag)
-{
-    const TestClock clock;
+// A file of `count` raw lines from `first` (UTC), one every `stepMs`, frames "<tag><index>",
+// stamped with the local time of `clock`.
+std::string rawLines(ClockReading first, int count, int stepMs, const std::string& tag,
+                     const Clock& clock = TestClock{})
+{
     std::string bytes(kLogHeader);
     // Running UTC milliseconds. Each line's date and time come from ms / 1000 and its msec column
     // from ms % 1000.
@@ -334,6 +345,27 @@
     // The file starts with a header, so every file built here adds one to the header count when
     // read.
     return bytes;
+}
+
+TEST(LogReader, LinesWrittenAcrossAChangeReadBackAtTheirInstants)
+{
+    const ParisClock paris;
+    struct Change {
+        std::int64_t at;
+        const char* firstAfter;  // the date and time columns of the first line after it
+    };
+    // Eight raw lines 500 ms apart, from 2 s before each change: the fifth falls on the change.
+    for (const Change& change : {Change{ParisClock::kSpring, "29/03/2026;03:00:00"},
+                                 Change{ParisClock::kAutumn, "25/10/2026;02:00:00"}}) {
+        SCOPED_TRACE(change.firstAfter);
+        const std::string bytes = rawLines({change.at - 2, 0}, 8, 500, "P", paris);
+        // The local times written do jump.
+        EXPECT_NE(bytes.find(change.firstAfter), std::string::npos);
+        const Read read = parse(bytes, 0, paris);
+        ASSERT_EQ(read.frames.size(), 8U);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(read.frames[i].arrivalMs(), (change.at - 2) * 1000 + static_cast<std::int64_t>(i) * 500) << i;
+    }
 }
 
 TEST(LogMerge, FilesPlayAsOneStreamInTimeOrder)
@@ -391,6 +423,36 @@
     // Seeking to 0 goes before every frame, so the whole merged stream plays again.
     merge.seekTime(0);
     EXPECT_EQ(readAll(), all);
+}
+
+TEST(LogMerge, FilesOnEachSideOfTheStartOfSummerTime)
+{
+    TempDir dir;
+    const ParisClock paris;
+    // The winter file ends at 01:59:59.500 and the summer one starts at 03:00:00.000, which is
+    // 500 ms later.
+    const std::string winter = dir.file("winter.csv");
+    const std::string summer = dir.file("summer.csv");
+    writeBytes(winter, rawLines({ParisClock::kSpring - 1, 0}, 2, 500, "W", paris));
+    writeBytes(summer, rawLines({ParisClock::kSpring, 0}, 2, 500, "S", paris));
+
+    LogMerge merge({summer, winter}, paris);
+    ASSERT_FALSE(merge.open());
+    ASSERT_TRUE(merge.span());
+    // The skipped hour is not part of the span.
+    const std::int64_t changeMs = ParisClock::kSpring * 1000;
+    EXPECT_EQ(merge.span()->firstMs, changeMs - 1000);
+    EXPECT_EQ(merge.span()->lastMs, changeMs + 500);
+    LoggedFrame frame;
+    for (const char* text : {"W0", "W1", "S0", "S1"}) {
+        ASSERT_TRUE(merge.next(frame));
+        EXPECT_EQ(frame.text, text);
+    }
+    EXPECT_FALSE(merge.next(frame));
+    // The instant of the change is the first summer frame's.
+    merge.seekTime(changeMs);
+    ASSERT_TRUE(merge.next(frame));
+    EXPECT_EQ(frame.text, "S0");
 }
 
 TEST(LogMerge, AFileThatCannotBeOpenedIsNamed)
